While the send-fax dialog waits for the messaging server, it still takes input. A second click on "Invia" that arrives as a submission starts can send the same fax twice. Closing the window meanwhile loses what the user composed if the server then refuses the fax. The same exposure exists while the server joins the print group.

During these two waits the dialog should ignore clicks and keys, refuse to close, and appear disabled. A further `Send` call should return false. Afterwards the dialog should be usable again, with the keyboard focus where it was.

`Send` collects the job, sets the wait cursor and calls `QApplication::processEvents()` so that the cursor appears before the blocking submission. That call does more than repaint, because it delivers whatever input is already queued. At that moment `bbSpedisci` is still enabled, since nothing between the check at the top of `Send` and the submission changes its state. The only guard that `Send` has against an unwanted call is therefore open exactly when it is needed.

Take a double click on "Invia" with one recipient, where the second click is queued by the time `processEvents` runs. Under the present lines the second click starts a nested `Send`. That nested call passes the `isEnabled` check, collects an equal job, submits it, shows `SentMessage` and accepts the dialog. Control then returns to the outer `Send`, which goes on to its own `Submit` with the job it had already collected. The recipient gets two faxes, and the user sees the success message twice.

`processEvents` is not the only opening. The connection offers an idle callback that runs while a reply is long in coming, so that a window can repaint and process its events. If the program installs a callback that handles input, which is probably its purpose, the same exposure lasts through the whole of `Submit`, not just its first instant. It also applies to `ConcatGroup` in `prepareDocument`. There, a click on another control could start a second command on the same connection while the reply to the first is still awaited.

Closing is the second half of the problem. `done` at present stores the place on its first call and hides the dialog whenever it is called, including while `Send` is still on the stack. If the server then refuses the fax, `Send` reaches the branch whose comment promises that the dialog stays open with everything the user composed. By then the dialog has already been dismissed, so that promise is broken.

The remedy I choose is to disable the whole dialog for the length of each server call. A disabled window drops mouse and key events for all its children, so a queued second click is consumed without effect. `QWidget::isEnabled` also returns false for a child whose ancestor is disabled. The existing check on `bbSpedisci` at the top of `Send` therefore refuses a nested call without any new condition, and only its comment needs to mention the second reason.

Both server calls need the same steps in the same order, so I put them into a small scoped class, `ServerCallGuard`. Its constructor remembers the focused control, disables the dialog and sets the wait cursor. Its destructor restores the cursor, enables the dialog and gives the focus back. The two blocks that use it then cannot leave the dialog disabled or the cursor waiting.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That closes the opening in `Send`, but it has no influence on what an idle callback does later. It also only postpones the input instead of discarding it. Dropping `processEvents` altogether has the same gap and loses the early wait cursor as well.

Disabling only `bbSpedisci` is also too weak. The enabling rules run after a change of the recipients, a check box or a combo, and they set the state of that button themselves, so an event handled during the call could switch it back on. The other controls would stay live too, and the user could alter fields whose values have already been collected. A separate "busy" flag in the class would work, but the enabled state of the dialog already carries the same information.

Disabling does not stop every way of closing. The close button of the window frame does not go through the input events that a disabled widget drops. It reaches `reject`, and from there `done`. I therefore make `done` return at once while the dialog is disabled. `QDialog` ignores a close event when the dialog is still visible after `reject`, so the window simply stays. The early return comes before `m_closed` is touched, so the place is still stored when the dialog really closes.

This makes the scope of the guard in `Send` important. The guard has to end before any message is shown and before `accept`, because `accept` also passes through `done` and would otherwise be refused. I declare `result` before the block and assign it inside. When the failure branch or the success message runs, the dialog is enabled and the cursor is normal again. In `prepareDocument` the block likewise ends before the check for an empty `m_documentFile`.

`activate` needs the same restraint. The window can gain activation, or be shown again after being minimised, while a call is running. During the join, `m_documentReady` is already true but `m_documentFile` is still empty, so a nested activation would apply the rules and the preview to a document that has not arrived. Returning early loses nothing in that case, because the activation that started the join continues once the join is over. After a submission, either the dialog is accepted or the reply window opens, and closing that window normally activates the dialog again.

The focus deserves care because disabling a window clears the focus of the child that has it. Without a remedy, a user whose fax is refused would return to a dialog with no focused control. I keep the control in a `QPointer`, so that its disappearance during the call is harmless, and call `setFocus` on it once the dialog is enabled. Controls that the rules had disabled individually stay disabled when the window is enabled again, because Qt tracks an explicit disable separately from an inherited one.

With the new lines, the double click from above runs differently. The first click builds the job and the guard disables the dialog. `processEvents` then delivers the second click to a disabled window, which drops it, and `Submit` runs once. If code calls `Send` directly from an idle callback, it gets false at the first check. If the user closes the window while the server is about to refuse the fax, the dialog remains, the reply lines are shown, and the composed fields are still there to be corrected.

A test can pin this down with a scripted connection whose idle callback calls `Send` and `close` during a slow reply. It should find that the nested `Send` returns false, that the dialog is still visible, and that the command starting the fax goes out exactly once. A second case should let the server refuse a step, and then check that the dialog is enabled and the previously focused control has the focus. A third should send normally and check that the dialog ends accepted, which proves that the guard is released before `accept`.

@@ -7,6 +7,10 @@
  * resolved recipients into a FaxJob, and Submit passes its steps to the connection. On success the
  * group is emptied in group mode and the dialog is accepted, and done stores the window's place
  * once.
+ *
+ * Events can be processed while the server joins the group or takes the fax. For the length of
+ * these two calls a ServerCallGuard keeps the dialog disabled: it takes no input, Send and
+ * activate return at once, and done refuses to close it.
  */
 #include "tfmsendfax.h"
 
@@ -34,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,6 +55,38 @@
 const QString ModeGroup = QStringLiteral("G");
 const QString ModeEmpty = QStringLiteral("E");
 const QString ModeResend = QStringLiteral("R");
+
+// Holds the dialog still for the length of one blocking server call: the wait cursor is shown and
+// the whole dialog is disabled, so that input handled meanwhile (by processEvents or by the
+// connection's idle callback) can't start a second call or change what is being sent. The end of
+// the scope undoes both; it has to come before any message box and before accept, which done
+// refuses while the dialog is disabled.
+class ServerCallGuard
+{
+public:
+    explicit ServerCallGuard(QDialog &dialog)
+        : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        // Children disabled on their own account stay so when the dialog is enabled again.
+        m_dialog.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ServerCallGuard()
+    {
+        QApplication::restoreOverrideCursor();
+        m_dialog.setEnabled(true);
+        // Disabling the dialog took the focus from its control; the user goes on from there.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(ServerCallGuard)
+
+private:
+    QDialog &m_dialog;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -132,6 +169,11 @@
 // again after every message box), the enabling rules and the preview.
 void TfmSendFax::activate()
 {
+    // An activation gained while a server call runs is left out. During the join the document
+    // isn't there yet, and the activation that started the join goes on when it is over; after a
+    // submission the dialog closes or comes back from the reply window.
+    if (!isEnabled())
+        return;
     // m_placed applies the stored position and size on the first activation only, so later
     // activations don't undo the user's own moves.
     if (!m_placed) {
@@ -178,11 +220,12 @@
     if (m_sendMode == ModeGroup) {
         QStringList group;
         qdutil::LoadListFromFile(m_dm.GroupFile, group);
-        // The wait cursor covers only the blocking server call and is restored before any message
-        // box.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_documentFile = m_dm.Conn.ConcatGroup(m_dm.WorkDir, group);
-        QApplication::restoreOverrideCursor();
+        // The guard covers only the blocking server call: the cursor and the dialog are back to
+        // normal before any message box.
+        {
+            const ServerCallGuard guard(*this);
+            m_documentFile = m_dm.Conn.ConcatGroup(m_dm.WorkDir, group);
+        }
         if (m_documentFile.isEmpty()) {
             qWarning().noquote() << "send: the server did not join the print group:"
                                  << m_dm.Conn.ReplyLines().join(QLatin1Char(' '));
@@ -324,7 +367,8 @@
 bool TfmSendFax::Send()
 {
     // Checks the button state again, so a call that doesn't come from the button still obeys
-    // ApplyRules.
+    // ApplyRules. The button also counts as disabled while a ServerCallGuard holds the dialog, so
+    // a call made during a running submission stops here and the fax goes out once.
     if (!bbSpedisci->isEnabled())
         return false;
     // A group the server could not join would go out without its document.
@@ -335,12 +379,16 @@
     FaxJob job;
     if (!collect(job))
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the wait cursor appear before the blocking submission.
-    QApplication::processEvents();
-    // The steps depend on the server's revision as well as on the job.
-    const SubmitResult result = Submit(m_dm.Conn, FaxSteps(job, m_dm.ServerRevision));
-    QApplication::restoreOverrideCursor();
+    SubmitResult result;
+    // The guard ends with the submission: the messages below and accept need the dialog enabled.
+    {
+        const ServerCallGuard guard(*this);
+        // Lets the wait cursor appear before the blocking submission. A second click on Invia that
+        // is already queued is delivered here too, to the disabled dialog, which drops it.
+        QApplication::processEvents();
+        // The steps depend on the server's revision as well as on the job.
+        result = Submit(m_dm.Conn, FaxSteps(job, m_dm.ServerRevision));
+    }
     if (!result.ok) {
         // The dialog stays open with everything the user composed, to be corrected and sent again.
         m_dm.Ui().ShowReply(this, QDUiServices::TransmissionErrorCaption, result.lines);
@@ -374,6 +422,11 @@
 
 void TfmSendFax::done(int result)
 {
+    // The window frame can still ask a disabled dialog to close. While a server call runs the
+    // request is refused: the dialog stays visible, so QDialog ignores the close event, and a
+    // fax that the server refuses is still there to be corrected.
+    if (!isEnabled())
+        return;
     // m_closed stores the place only once, even if done runs more than once; both accept and
     // reject pass through here.
     if (!m_closed) {
